The worked figures of the build templates rest on a single dish, diameter 1000 and focal length 400. With one focal length, a formula that uses the wrong quantity in place of it can still match every stated digit.

Please state the figures for a second, deep dish as well: diameter 1000, focal length 250, with the focus in the rim plane. Cover its profile, the one-piece fraction, the peak deviation of chord petals, the rib's rim point, the petals as cut for chord strips, gores and cones, and the pages its petal needs. The existing figures must stay pinned exactly as they are.

The figures in these tests come from one dish, `kDish`, built with `MakeDish(1000, 400)`. The table of figures checks a computed value against a stated one after rounding to the stated decimals, and `PetalsAsCut` does the same for whole petals. The checks are precise, but they sample the formulas at a single ratio of focal length to diameter.

That is a real weakness for this kind of test. A stated number pins the result at one point, not the way it depends on the focal length. If some formula used 0.4 times the diameter where it should use the focal length, each row for this dish would still come out right. A second dish with the same diameter and another focal length separates the two, because only the focal length moves.

I choose focal length 250. The depth is then 1000² / (16 · 250) = 250, so the focus lies in the rim plane, and the slope at the rim, r / 2f, is exactly 1. That makes the profile figures easy to derive without the program. The arc length to the rim is 250 (√2 + asinh 1) = 573.8968, and the arc length to radius 250 is 260.0572. Stated numbers in a test like this are worth most when a reader can recompute them, so I put that closed form beside the new constant.

I considered adding the deep rows to the existing table. Each row name would then have to say which dish it means, and the first dish's figures would no longer read as one set. A separate test with its own table is clearer. The loop that rounds and compares would then exist twice, so I move it into a helper, `ExpectStatedDigits`, which takes a vector of `Figure`. The first table becomes a `std::vector<Figure>` for that reason, and its rows keep their values and their decimals.

`RibRim` has `kDish` fixed in its call to `MakeRib`, so it needs the dish as a parameter. Both existing rib rows pass `kDish` and still expect 501.59 and 153.71. For the deep dish the surface normal at the rim leans at 45 degrees, so a skin of thickness 3 moves the rim point by 3 / √2 = 2.1213 in each direction. The point (500, 250) becomes (502.1213, 247.8787), stated as 502.12 and 247.88.

A wrong focal length shows up clearly at this second point. Take the sag of a 50-unit segment, which is the span squared over 16 f. For the first dish it is 2500 / 6400 = 0.39, and for the deep dish 2500 / 4000 = 0.625. A version with 400 baked in passes the present row and fails the new one. The one-piece fraction moves in the same way, from 94.19 percent to 500 / 573.8968 = 87.12 percent.

The gore's rim half-width is the opposite case. It is π · 500 / 12 = 130.90 for either dish, because it is a share of the rim circle and has nothing to do with the depth. I include it for the deep dish to pin that independence. The cone's rim corner does depend on the slope: the developed arc has radius 500 √2 = 707.11, and half its chord is 130.15, against 129.83 for the shallower dish.

The peak deviation of chord petals needs some care with decimals. The middle of the chord at the rim lies at radial distance 500 cos 15° = 482.963 and height 250, and its distance from the parabola along the normal comes to about 11.9948. That sits very close to the boundary between 11.99 and 12.00, so stating it to two decimals would make the test depend on the last digits of a numerical search. I state it as 12.0 with one decimal. For 24 petals the value is about 3.0215, which is safely 3.02. I leave the RMS figure to the first dish, because it has no short derivation that a reader could repeat.

In `PetalsAsCut` the dish becomes a member of `Row`, and `MakePetal` takes `row.dish`. Today that call always uses `kDish`, so the rows could not describe another dish. The five existing rows gain `kDish` and keep all their numbers, and the measurements on the outline then apply to the deep petals with no extra code.

For chord strips the centre line is the integral already given in the comment above the test. On the deep dish it becomes 250 (√(1 + c²) + c² asinh(1/c)) with c = cos(π/N), which gives 558.93 for 12 strips and 570.13 for 24. With N = 4 the same expression is 250 (√1.5 + asinh(√2) / 2) = 449.46, and I check that through `ChordStripCentreLength` in the figures table. The three values show the centre line approaching the meridian's 573.90 as the count grows.

I do not add the four-strip petal as a cut petal. Its flat edges curve noticeably, and the seam is probably measured along a polyline, which is always a little shorter than the curve it follows. The exact 573.8968 is only 0.0018 above the point where it would round to 573.89, so a coarse polyline could miss the stated digit although nothing is wrong. With 12 and 24 strips the edges are nearly straight, and that shortfall should be far below the margin.

The gore's centre line is the meridian itself, while its edges run slightly longer: about 0.17 on the deep dish, hence 574.07, where the first dish shows 530.91 against 530.87. For cones the edge follows the meridian and the centre line is shorter, 570.85. The rim ends of both still add up to 1000 π, since both dishes have diameter 1000, so the comment above the test holds and only its mention of a single dish has to change. The closing check that chord edges match the meridian to a hundredth now runs over both dishes.

The page test gains a length per row. The present rows use a petal 531 mm long, and two A4 pages with 10 mm margins and overlap reach 2 · 277 − 10 = 544 mm, so two pages down are enough. The deep petal is 574 mm long, passes that limit and needs three. Letter needs three for both, because two pages reach only 508.8 mm. The width stays 262 mm, so two pages across is right everywhere. The trace now includes the length, since the paper name alone would no longer identify a failing row.

Taken together, the new rows should pin the dependence on the focal length for each quantity they state, and keep the first dish's digits exactly as they are. The program itself needs no change for this, because the deep figures follow from the same definitions. If one of them fails, either that formula depends on the focal length in the wrong way or my derivation is wrong, and the closed forms make it quick to tell which.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The worked figures of the build templates, to the digits they are stated
-// with: a dish of diameter 1000 and focal length 400 (depth 156.25), 12
-// petals unless a row says otherwise.
+// with, for two dishes of diameter 1000: one of focal length 400 (depth
+// 156.25) and a deep one of focal length 250 (depth 250), whose focus lies in
+// the rim plane. 12 petals unless a row says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 namespace {
 
 const Dish kDish = MakeDish(1000, 400);
+// The deep dish's profile meets the rim at 45 degrees (slope r/2f = 1), so its
+// figures are easily derived by hand: s(500) = 250 (sqrt(2) + asinh(1)).
+const Dish kDeepDish = MakeDish(1000, 250);
 
 struct Figure {
     const char* name;
@@ -31,10 +35,20 @@
     int decimals; // the stated value's digits after the point
 };
 
-double RibRim(bool wantX) {
+// Each figure, rounded to its stated decimals, is the stated value.
+void ExpectStatedDigits(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        const double value = f.value();
+        const double scale = std::pow(10.0, f.decimals);
+        EXPECT_EQ(std::round(value * scale) / scale, f.stated) << "computed " << value;
+    }
+}
+
+double RibRim(const Dish& dish, bool wantX) {
     RibOptions o;
     o.thickness = 3;
-    const RibPattern rib = MakeRib(kDish, o, LengthUnit::Millimetre, '.');
+    const RibPattern rib = MakeRib(dish, o, LengthUnit::Millimetre, '.');
     return wantX ? rib.topEdge.back().x : rib.topEdge.back().y;
 }
 
@@ -58,7 +72,7 @@
 } // namespace
 
 TEST(WorkedFigures, MatchToTheStatedDigits) {
-    const Figure figures[] = {
+    const std::vector<Figure> figures = {
         {"depth from D and f", [] { return kDish.Depth(); }, 156.25, 2},
         {"focal length from D and depth", [] { return FocalLengthFromDepth(1000, 156.25); }, 400,
          0},
@@ -83,19 +97,44 @@
          2.26, 2},
         {"24 chord petals, RMS deviation", [] { return ChordPetalDeviation(kDish, 24).rms; }, 0.99,
          2},
-        {"rib for t = 3, rim x", [] { return RibRim(true); }, 501.59, 2},
-        {"rib for t = 3, rim y", [] { return RibRim(false); }, 153.71, 2},
+        {"rib for t = 3, rim x", [] { return RibRim(kDish, true); }, 501.59, 2},
+        {"rib for t = 3, rim y", [] { return RibRim(kDish, false); }, 153.71, 2},
         {"50-unit straight segment sag", [] { return SegmentSag(50, 400); }, 0.39, 2},
     };
-    for (const Figure& f : figures) {
-        SCOPED_TRACE(f.name);
-        const double value = f.value();
-        const double scale = std::pow(10.0, f.decimals);
-        EXPECT_EQ(std::round(value * scale) / scale, f.stated) << "computed " << value;
-    }
-}
-
-// The petals of the worked dish as cut: the length of the flat centre line,
+    ExpectStatedDigits(figures);
+}
+
+// The same diameter with another focal length: a figure that took the
+// diameter, or a constant, for the focal length would match the first dish
+// only.
+TEST(WorkedFigures, DeepDishMatchesToTheStatedDigits) {
+    const std::vector<Figure> figures = {
+        {"depth from D and f", [] { return kDeepDish.Depth(); }, 250, 2},
+        {"focal length from D and depth", [] { return FocalLengthFromDepth(1000, 250); }, 250, 0},
+        {"slope at the rim", [] { return ProfileSlope(kDeepDish, 500); }, 1, 2},
+        {"petal length s(500)", [] { return ArcLength(kDeepDish, 500); }, 573.90, 2},
+        {"s(250)", [] { return ArcLength(kDeepDish, 250); }, 260.06, 2},
+        {"gore rim half-width, whatever the focal length",
+         [] { return PetalHalfWidth(kDeepDish, PetalMethod::Gore, 12, 500); }, 130.90, 2},
+        {"cone rim corner from the centre line (half the arc's chord)",
+         [] { return FlatStationAt(kDeepDish, PetalMethod::Cone, 12, 500).edge.x; }, 130.15, 2},
+        {"centre line of 4 chord strips, 250 (sqrt(1.5) + asinh(sqrt(2)) / 2)",
+         [] { return ChordStripCentreLength(kDeepDish, 4, 500); }, 449.46, 2},
+        {"one-piece pattern keeps of its rim circle (%)",
+         [] { return 100 * FractionKept(kDeepDish, 500); }, 87.12, 2},
+        // 11.9948: too near a rounding edge for a second decimal.
+        {"chord petals, peak deviation", [] { return ChordPetalDeviation(kDeepDish, 12).peak; },
+         12.0, 1},
+        {"24 chord petals, peak deviation",
+         [] { return ChordPetalDeviation(kDeepDish, 24).peak; }, 3.02, 2},
+        {"rib for t = 3, rim x", [] { return RibRim(kDeepDish, true); }, 502.12, 2},
+        {"rib for t = 3, rim y", [] { return RibRim(kDeepDish, false); }, 247.88, 2},
+        {"50-unit straight segment sag", [] { return SegmentSag(50, 250); }, 0.625, 3},
+    };
+    ExpectStatedDigits(figures);
+}
+
+// The petals of the worked dishes as cut: the length of the flat centre line,
 // of each flat edge (the seam) and of the meridian it is joined along, and
 // the width across the rim end. A strip of straight chords between two
 // neighbouring meridians is a parabolic cylinder and develops exactly: its
@@ -105,23 +144,28 @@
 TEST(WorkedFigures, PetalsAsCut) {
     struct Row {
         const char* name;
+        Dish dish;
         PetalMethod method;
         int count;
         double centre, seam, meridian, rimWidth; // stated to two decimals
     };
     const Row rows[] = {
-        {"12 chord strips", PetalMethod::Chord, 12, 514.81, 530.87, 530.87, 258.82},
-        {"6 chord strips", PetalMethod::Chord, 6, 468.10, 530.87, 530.87, 500.00},
-        {"3 chord strips", PetalMethod::Chord, 3, 304.86, 530.87, 530.87, 866.03},
-        {"12 gores", PetalMethod::Gore, 12, 530.87, 530.91, 530.87, 3141.59 / 12},
-        {"12 cones", PetalMethod::Cone, 12, 529.18, 530.87, 530.87, 3141.59 / 12},
+        {"12 chord strips", kDish, PetalMethod::Chord, 12, 514.81, 530.87, 530.87, 258.82},
+        {"6 chord strips", kDish, PetalMethod::Chord, 6, 468.10, 530.87, 530.87, 500.00},
+        {"3 chord strips", kDish, PetalMethod::Chord, 3, 304.86, 530.87, 530.87, 866.03},
+        {"12 gores", kDish, PetalMethod::Gore, 12, 530.87, 530.91, 530.87, 3141.59 / 12},
+        {"12 cones", kDish, PetalMethod::Cone, 12, 529.18, 530.87, 530.87, 3141.59 / 12},
+        {"12 deep chord strips", kDeepDish, PetalMethod::Chord, 12, 558.93, 573.90, 573.90, 258.82},
+        {"24 deep chord strips", kDeepDish, PetalMethod::Chord, 24, 570.13, 573.90, 573.90, 130.53},
+        {"12 deep gores", kDeepDish, PetalMethod::Gore, 12, 573.90, 574.07, 573.90, 3141.59 / 12},
+        {"12 deep cones", kDeepDish, PetalMethod::Cone, 12, 570.85, 573.90, 573.90, 3141.59 / 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PetalOptions o;
         o.method = row.method;
         o.count = row.count;
-        const PetalPattern p = MakePetal(kDish, o);
+        const PetalPattern p = MakePetal(row.dish, o);
         auto stated = [](double v) { return std::round(v * 100) / 100; };
         EXPECT_EQ(stated(p.length), row.centre) << p.length;
         EXPECT_EQ(stated(p.seamLength), row.seam) << p.seamLength;
@@ -137,18 +181,25 @@
     // The chord strips' edges are the meridian to a hundredth of a unit.
     PetalOptions chord;
     chord.method = PetalMethod::Chord;
-    EXPECT_NEAR(MakePetal(kDish, chord).seamLength, ArcLength(kDish, 500), 0.01);
+    for (const Dish& dish : {kDish, kDeepDish}) {
+        SCOPED_TRACE(dish.focalLength);
+        EXPECT_NEAR(MakePetal(dish, chord).seamLength, ArcLength(dish, 500), 0.01);
+    }
 }
 
 TEST(WorkedFigures, PagesForThePetalOfTheExample) {
-    // A 262 x 531 mm petal, 10 mm margins and overlap.
+    // Petals 262 mm wide, 531 mm long for the first dish and 574 mm for the
+    // deep one, 10 mm margins and overlap. Two A4 pages reach
+    // 2 * 277 - 10 = 544 mm, so the deep petal takes a third.
     struct Row {
         Paper paper;
+        double length;
         int across, down;
     };
-    for (const Row& row : {Row{Paper::A4, 2, 2}, Row{Paper::Letter, 2, 3}}) {
-        SCOPED_TRACE(PaperName(row.paper));
-        const PageTiling t = TilePart({0, 0, 262, 531}, {row.paper, 10, 10});
+    for (const Row& row : {Row{Paper::A4, 531, 2, 2}, Row{Paper::Letter, 531, 2, 3},
+                           Row{Paper::A4, 574, 2, 3}, Row{Paper::Letter, 574, 2, 3}}) {
+        SCOPED_TRACE(std::string(PaperName(row.paper)) + ", length " + std::to_string(row.length));
+        const PageTiling t = TilePart({0, 0, 262, row.length}, {row.paper, 10, 10});
         EXPECT_EQ(t.across, row.across);
         EXPECT_EQ(t.down, row.down);
         EXPECT_EQ(t.TileCount(), row.across * row.down);
